Two tests of damaged MS Project tables can pass for the wrong reason. The case with an uneven length in the second block's meta, and the case with a spoiled meta stream, mostly check that something is empty or rejected. Both would also hold if the reader refused the table for an unrelated reason. They should show that only the intended damage makes the difference.

In the `odd` case the helper `load` stores the result of `mpp::loadBlocks` in `odd.ok`, but the test never looks at it. It then checks that `fixed2MetaItems` is empty and that field 2 of item 0 gives an empty `QByteArray`. A default `BlockSet` satisfies both checks. If the reader started to reject the whole table because of the extra "x", the test would still pass, although the comment says that just the second block's meta is dropped.

The spoiled-meta test has the same weakness. It expects `loadBlocks` to return false for storage T and the set to hold no data or fields. Nothing proves that the same table loads when its first byte is intact. If the reader refused this small table for its size, its missing further streams or its field record, the result would be the same false and the same empty set.

For the `odd` case I require `odd.ok` and check that field 2 still belongs to block 1, since a field missing from the map would probably read as empty too. I also read field 1 from the first block for both items. The first block currently holds 16 zero bytes, which cannot show that a value comes from the right place, so I fill it with 0x20 to 0x2f. Field 1 lies at byte 4 of a record and the items start at 0 and 8. Item 0 must therefore give 0x24 to 0x27 and item 1 must give 0x2c to 0x2f, while field 2 is empty in both. If `loadBlocks` returned false here, the present checks would pass, whereas the new check of `odd.ok` fails at once.

For the spoiled table I put an intact twin under storage U in the same compound file, written before `meta[0]` is set to 0. Both storages hold the data "abcdefgh" and are read with the same field map, so the first meta byte is the one difference between them. U must load and give "abcd" for field 1, and T must still be refused. I could call `load` for the twin instead, but that helper also writes the streams `Fixed2Meta` and `Fixed2Data`, so the two tables would differ in more than the spoiled byte. The twin goes into its own `BlockSet`, because a set that was already filled would raise the separate question of whether a failed load clears it.

The new expectations rest on the contract of `loadBlocks`: it returns false when the table's FixedMeta is unusable, and damaged or missing data elsewhere gives empty bytes. An uneven second meta or absent second-block streams should therefore not fail the load. The existing checks of the empty meta list, the empty field, the refused storage T and the missing storage all stay. The reader itself needs no change.

@@ -211,19 +211,34 @@
              mppw::metaStream({metaItem(9, 8), metaItem(9, 4)}), fixed2);
         QCOMPARE(mpp::fieldBytes(mpp::itemView(fits.set, 0), 2), fixed2.mid(8, 4));
         QCOMPARE(mpp::fieldBytes(mpp::itemView(fits.set, 1), 2), fixed2.mid(4, 4));
+        QByteArray fixed;
+        for (int i = 0; i < 16; ++i)
+            fixed.append(char(0x20 + i));
         Loaded odd;
         // One byte after the two 9-byte items makes the length uneven for the item count. The
         // second block's meta is then dropped as a whole, and a field placed there reads as empty.
-        load(&odd, {metaItem(8, 0), metaItem(8, 8)}, QByteArray(16, '\0'), map,
+        load(&odd, {metaItem(8, 0), metaItem(8, 8)}, fixed, map,
              mppw::metaStream({metaItem(9, 8), metaItem(9, 4)}) + "x", fixed2);
+        // A table refused altogether would have an empty second block as well. So the load must
+        // succeed, and field 1, at byte 4 of the first block's records, must still be readable.
+        QVERIFY(odd.ok);
         QVERIFY(odd.set.fixed2MetaItems.isEmpty());
-        QCOMPARE(mpp::fieldBytes(mpp::itemView(odd.set, 0), 2), QByteArray());
+        QCOMPARE(odd.set.fields.value(2).block, 1);
+        for (int i = 0; i < 2; ++i) {
+            const mpp::ItemView item = mpp::itemView(odd.set, i);
+            QCOMPARE(mpp::fieldBytes(item, 1), fixed.mid(8 * i + 4, 4));
+            QCOMPARE(mpp::fieldBytes(item, 2), QByteArray());
+        }
     }
 
     void unusableTable()
     {
         CfbWriter w;
         QByteArray meta = mppw::metaStream({metaItem(8, 0)});
+        // Storage U holds the same table intact. It must load, which leaves the spoiled byte as
+        // the only reason for T to fail.
+        w.add(QStringLiteral("U/FixedMeta"), meta);
+        w.add(QStringLiteral("U/FixedData"), "abcdefgh");
         // Spoiling the first byte makes the meta stream unacceptable, though its item and the data
         // are in place. The failed load must not leave data or fields in the set.
         meta[0] = 0;
@@ -232,8 +247,12 @@
         CfbFile file;
         QString error;
         QVERIFY(file.openData(w.bytes(), &error));
+        const QByteArray map = fieldRecord(1, 0);
+        mpp::BlockSet intact;
+        QVERIFY(mpp::loadBlocks(&intact, file, QStringLiteral("U"), 8, map));
+        QCOMPARE(mpp::fieldBytes(mpp::itemView(intact, 0), 1), QByteArray("abcd"));
         mpp::BlockSet set;
-        QVERIFY(!mpp::loadBlocks(&set, file, QStringLiteral("T"), 8, fieldRecord(1, 0)));
+        QVERIFY(!mpp::loadBlocks(&set, file, QStringLiteral("T"), 8, map));
         QVERIFY(set.fixedData.isEmpty() && set.fields.isEmpty());
         QVERIFY(!mpp::loadBlocks(&set, file, QStringLiteral("missing"), 8, {}));
     }
